The settings tests check the strings that are stored, but not what a connection is then made with. For MySQL, no check ties a blank or padded port to the port number it leads to after storing. For Oracle, the stored samples have no surrounding blanks, so trimming is unchecked, and the connect string is not looked at. A mistake there would show up first as a failed log-on. Please cover the port number for stored and freshly constructed MySQL settings, Oracle host and port trimming with user and password kept as given, and the connect string in service-name and direct mode.

The MySQL store test has a table of inputs and the four strings that should end up in the object. It stops at `mysql.port`. The connect operation, however, works with the value of `port_number()`, which it uses to check the port before it contacts the server. So the store step and the number that follows from it are not tied together in that table, although a blank port and a padded port are exactly the inputs where the two steps depend on each other.

On the Oracle side the gap is wider. The overload test stores "10.0.0.5" and "1522", neither of which has a blank around it. Those checks pass whether or not `store_oracle_settings` trims anything. The class promises that the four-argument form removes blanks at both ends of the host and the port, and it makes no such promise for the user and the password. A wrong trim in either direction would go unnoticed in that test.

The same test checks `use_tns`, `service_name` and `host` as separate members, but not `connect_string()`, which turns them into what the log-on is given. This function chooses between the service name and a descriptor built from host and port. Since the store calls leave `use_tns` to the caller, the connect string is the natural place to see that the caller's choice, and not the last store call, decides the result.

For MySQL I extend the existing table instead of writing a separate test. Each row gets the expected number as a last column, and the loop compares it with `mysql.port_number()` after the string checks. The row with port "   " is a good example. Today the row shows that the stored text is "3306" and says nothing more. With the new column it also shows that the same object yields the number 3306. The row with " 3307 " shows 3307 in the same way, which holds because the blanks are gone before the digits are read.

The construction test gets one matching check. A new object already has "3306" as its port, so `port_number()` on it should be 3306 without any store call. I write the literal as `3306u` because the function returns `unsigned`, and a plain signed literal could give a sign-comparison warning inside the gtest macro.

For Oracle trimming I add a table in the same style, with a new object per row. Take host "  db1  ", user " scott ", password " tiger " and port " 1521 ". The expected host is "db1" and the expected port is "1521", while the user and the password are compared with the inputs themselves, blanks included. With the samples in the overload test, a version that also trimmed the password would still pass. With this row it would fail, and that matters because a blank can be a real part of a password.

The same table pins the difference from MySQL for a missing port. An Oracle port of "   " must come out as an empty string, because this class has no default port and the agent supplies "1521" on its own. It would be easy to copy the MySQL rule here by mistake. A further row with four empty inputs shows that nothing is filled in. I leave tabs out of the Oracle rows: the MySQL table already says that tabs are not blanks there, but the Oracle class does not spell that out, so I do not want to fix it through a test.

For the connect string I put two short checks into the overload test and add one new test. In the overload test `use_tns` stays true, so the string must be "ORCL" even after the direct form has stored a host, and "XE" after the last service-name store. The new test stores both forms, expects "ORCL", clears `use_tns`, and reads the string again. It then sets `use_tns` back to true and expects "ORCL" once more, so that the direct reading is shown to leave the service name usable.

In direct mode I could compare the whole descriptor with a fixed text, but I decide against that. The text is built by `ora_engine`, and its exact layout is not the job of this settings class. A harmless change of layout there would break a test here. I only look for the host and the port inside the string, through a small `contains` helper. With host "db2" and port "1522", both must occur in the result. A version that ignored `use_tns` would return "ORCL" and fail both checks. I append the string itself to the failure message, so that a failure shows what was built.

The substring check has one limit that I should keep in mind. If the host kept its blanks, "db2" would still be found in the descriptor, so this test cannot prove trimming. That is why trimming is checked by exact comparison in its own table, and why the connect string rows use inputs without blanks. I am assuming that the descriptor carries host and port literally, which follows from its being built from them.

Two smaller things go along with this. The helper uses `std::wstring` directly, so I include `<string>` instead of relying on another header for it. The comment at the top of the tests summarises the rules they check, so it should also state the Oracle trimming rule, the missing default port and the two forms of the connect string. No production code has to change, and the existing expectations in these places remain as they are.

@@ -3,9 +3,13 @@
  * but not tabs and stores "3306" for an empty port. port_number accepts only a value from 1 to
  * 65535 read from leading digits, and otherwise throws tk_exception "Invalid port number" at level
  * 1. The two store_oracle_settings overloads write only their own fields and leave the connection
- * kind to the caller.
+ * kind to the caller. The four-argument form trims the host and the port, not the user or the
+ * password, and has no default port. connect_string gives the service name, or in direct mode a
+ * descriptor that names the host and the port.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TK/tk_exception.h"
 #include "core/mysql_converter_impl.h"
@@ -17,11 +21,12 @@
     const struct {
         const char *host, *user, *password, *port;
         const char *stored_host, *stored_user, *stored_password, *stored_port;
+        unsigned number;  // what port_number() gives for the stored port
     } rows[] = {
-        {"  db1  ", " root ", " pw ", "   ", "db1", "root", "pw", "3306"},
-        {"", "", "", "", "", "", "", "3306"},
-        {"h", "u", "p", " 3307 ", "h", "u", "p", "3307"},
-        {"\th\t", "u", "p", "3306", "\th\t", "u", "p", "3306"},  // tabs are not blanks
+        {"  db1  ", " root ", " pw ", "   ", "db1", "root", "pw", "3306", 3306},
+        {"", "", "", "", "", "", "", "3306", 3306},
+        {"h", "u", "p", " 3307 ", "h", "u", "p", "3307", 3307},
+        {"\th\t", "u", "p", "3306", "\th\t", "u", "p", "3306", 3306},  // tabs are not blanks
     };
     // A new object per row, so nothing from an earlier row can carry over.
     for (const auto& row : rows) {
@@ -31,6 +36,7 @@
         EXPECT_EQ(mysql.user, row.stored_user);
         EXPECT_EQ(mysql.password, row.stored_password);
         EXPECT_EQ(mysql.port, row.stored_port);
+        EXPECT_EQ(mysql.port_number(), row.number);
     }
 }
 
@@ -67,6 +73,7 @@
 TEST(mysql_converter_impl, construction_values) {
     mysql_converter_impl mysql;
     EXPECT_EQ(mysql.port, "3306");
+    EXPECT_EQ(mysql.port_number(), 3306u);
     EXPECT_EQ(mysql.host, "");
     const mysql_dump_options& dump = mysql.dump_options;
     // The six dump switches compared as one vector, in the order the braces list them.
@@ -85,6 +92,7 @@
     oracle.store_oracle_settings(L"ORCL", L"scott", L"tiger");
     oracle.store_oracle_settings(L"10.0.0.5", L"system", L"manager", L"1522");
     EXPECT_TRUE(oracle.use_tns) << "the caller decides the connection kind";
+    EXPECT_EQ(oracle.connect_string(), L"ORCL");
     EXPECT_EQ(oracle.service_name, L"ORCL");
     EXPECT_EQ(oracle.host, L"10.0.0.5");
     EXPECT_EQ(oracle.port, L"1522");
@@ -93,6 +101,57 @@
     oracle.store_oracle_settings(L"XE", L"u", L"p");
     EXPECT_EQ(oracle.host, L"10.0.0.5");
     EXPECT_EQ(oracle.service_name, L"XE");
+    EXPECT_EQ(oracle.connect_string(), L"XE");
+}
+
+// The direct form removes the blanks around the host and the port. The user and the password are
+// kept as given, since a blank can be part of them.
+TEST(oracle_converter_impl, direct_store_trims_host_and_port_only) {
+    const struct {
+        const wchar_t *host, *user, *password, *port;
+        const wchar_t *stored_host, *stored_port;
+    } rows[] = {
+        {L"  db1  ", L" scott ", L" tiger ", L" 1521 ", L"db1", L"1521"},
+        {L"db1", L"scott", L"tiger", L"1522", L"db1", L"1522"},
+        {L"db1", L"scott", L"tiger", L"   ", L"db1", L""},  // no default port, unlike MySQL
+        {L"", L"", L"", L"", L"", L""},
+    };
+    for (const auto& row : rows) {
+        oracle_converter_impl oracle;
+        oracle.store_oracle_settings(row.host, row.user, row.password, row.port);
+        EXPECT_EQ(oracle.host, row.stored_host);
+        EXPECT_EQ(oracle.user, row.user);
+        EXPECT_EQ(oracle.password, row.password);
+        EXPECT_EQ(oracle.port, row.stored_port);
+    }
+}
+
+// True when part occurs anywhere in text.
+bool contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// The layout of the direct descriptor is ora_engine's matter, so only the host and the port are
+// looked for in it.
+TEST(oracle_converter_impl, connect_string_follows_the_connection_kind) {
+    const struct {
+        const wchar_t *host, *port;
+    } rows[] = {
+        {L"db1", L"1521"},
+        {L"db2", L"1522"},
+    };
+    for (const auto& row : rows) {
+        oracle_converter_impl oracle;
+        oracle.store_oracle_settings(L"ORCL", L"u", L"p");
+        oracle.store_oracle_settings(row.host, L"u", L"p", row.port);
+        EXPECT_EQ(oracle.connect_string(), L"ORCL");
+        oracle.use_tns = false;
+        const std::wstring direct = oracle.connect_string();
+        EXPECT_TRUE(contains(direct, row.host)) << direct;
+        EXPECT_TRUE(contains(direct, row.port)) << direct;
+        oracle.use_tns = true;
+        EXPECT_EQ(oracle.connect_string(), L"ORCL");
+    }
 }
 
 }  // namespace
